The camera rate tests run each graph once, so nothing checks that the requested frame rate survives a stop and a second run, when the camera claims its format again. Please cover repeated runs for the cameras in the rate tests. Also cover a different rate requested while the graph is stopped. Otherwise a preview that is switched off and on could silently fall back to the camera's default rate.

TheRateAskedForHoldsOnceTheGraphRuns asks for the window's interval, waits for the first picture and compares CameraInterval() with the rate the case expects. It then ends, so the format is claimed once per test. The camera backend claims the format and the buffers on every change from stopped to paused, gives the buffers back on the way to stopped, and is documented to ask for the interval again once the format is claimed. A regression that did this for the first run alone would pass the present check.

With Usb1080pRaw the expected rate is 24, an interval of about 416,667 units of 100 ns. Today that value is read during the first run and never again. If a second claim put the camera back to its format's default, no assertion in this test would notice. The new parameterised test reads the interval again in a second and a third run and expects the same 416,667, within 1. I use two restarts rather than one, because a value kept for exactly one further claim would get past a single restart. Laptop720pWithItsOneRate expects 10 and gains least from this, since its name says it has no other rate to fall back to, but running the whole table is simpler than picking cases.

The second gap is a rate changed between runs. A camera that remembers the interval it was asked for could also remember it too well and apply the old one at the next claim. The new test uses a plain camera with a default of 60 frames per second, asks for the window's rate and confirms 25 in the first run. It then asks for 10 while the graph is stopped and expects an interval of 1,000,000 in the next run. The three rates differ, so a failure shows whether the camera kept the old request or went back to its default.

Both tests need the same stop and run sequence, so I put it in the fixture as StopAndRunAgain, with an optional interval that is asked for in between. Zero means that no new rate is asked for, which matches how the camera backend marks the absence of a request. The helper returns the first failure of the stop, the request or the run, so the caller's ASSERT_EQ against S_OK stops the test before it compares a meaningless interval. A separate test is better than more lines in the existing one, because a failure then says by name whether the first run or a later one lost the rate.

After a restart I do not wait for a picture. The claim belongs to the change out of the stopped state, so it should be complete when Run() returns, and what the renderer hands out after a restart is a different question from the rate. The first run still goes through RunToFirstPicture(), so the camera has really streamed before it is stopped. The existing test and its expectations stay as they are.

@@ -128,6 +128,16 @@
     return PollUntil([](HRESULT hr) { return hr != E_UNEXPECTED; }, [this] { return CurrentImage(); });
   }
 
+  // Stops the running graph and runs it once more, as a preview switched off and on again: the
+  // camera claims its format anew. An `interval` other than 0 is asked for while it is stopped.
+  HRESULT StopAndRunAgain(REFERENCE_TIME interval = 0) {
+    if (const HRESULT hr = control_->Stop(); FAILED(hr)) return hr;
+    if (interval != 0) {
+      if (const HRESULT hr = AskForInterval(interval); hr != S_OK) return hr;
+    }
+    return control_->Run();
+  }
+
   // Waits until the graph reports that its stream ended by itself; gives the reason.
   HRESULT WaitForTheEnd() {
     OAFilterState state;
@@ -170,6 +180,28 @@
   ASSERT_EQ(AskForInterval(kWindowInterval), S_OK);
   ASSERT_EQ(RunToFirstPicture(), S_OK);
   EXPECT_NEAR(CameraInterval(), IntervalOf(GetParam().fps), 1) << "the format's default is " << IntervalOf(config_.fps);
+}
+
+// Every run claims the format again, so the rate has to be asked for again each time, not only
+// for the first run.
+TEST_P(WebcamRate, TheRateAskedForHoldsWhenTheGraphRunsAgain) {
+  Build(GetParam().camera);
+  ASSERT_EQ(AskForInterval(kWindowInterval), S_OK);
+  ASSERT_EQ(RunToFirstPicture(), S_OK);
+  for (int run = 2; run <= 3; ++run) {
+    ASSERT_EQ(StopAndRunAgain(), S_OK) << "run " << run;
+    EXPECT_NEAR(CameraInterval(), IntervalOf(GetParam().fps), 1) << "run " << run;
+  }
+}
+
+// A rate asked for between two runs is the one the next run keeps, not the one before it.
+TEST_F(WebcamGraph, ARateAskedForBetweenRunsReplacesTheEarlierOne) {
+  Build("Plain:size=320x240,fps=60");
+  ASSERT_EQ(AskForInterval(kWindowInterval), S_OK);
+  ASSERT_EQ(RunToFirstPicture(), S_OK);
+  ASSERT_NEAR(CameraInterval(), IntervalOf(25), 1);
+  ASSERT_EQ(StopAndRunAgain(IntervalOf(10)), S_OK);
+  EXPECT_NEAR(CameraInterval(), IntervalOf(10), 1);
 }
 
 const RateCase kRates[] = {
